The tests for feeding a hand block in pieces keep their own recording type and run helper, although the shared test support already offers both. They also pass pieces only to the Feed() that copies its lines. The Feed() that takes the lines over, which the history handler relies on, is not checked here.

Please base these tests on the shared recording type. Check both forms of Feed() against the result of the whole block, for line-by-line feeding, pairs of cut points, a single piece and empty pieces. Existing checks must stay at least as strict.

The file defines its own `Outcome` with `totals`, `hands` and `rawLog`, and its own `RunPieces`, which wires a `RecordingLog` and a `RecordingObserver` to a parser and copies their contents out before returning. The shared test support offers the same thing in one type: its `Outcome` is itself the observer and the log, and holds the totals as plain members. Because the local names hide the shared ones, a reader of these tests can easily assume the wrong helper is running.

The duplication also hides a gap in what is tested. The local `RunPieces` loops over `const HandLines& piece` and calls `parser.Feed(piece)`, so overload resolution picks the `const HandLines&` form. `HandHistoryParser` has a second form that takes `HandLines&&` and leaves the argument empty, and the shared `RunPieces` uses that one because the history handler hands its lines over in the same way. The form the program depends on is therefore the one these tests do not compare with the whole block.

The two forms deserve separate checks because moving lines is where mistakes are likely. The parser holds back one line between calls, since that line may be the last of the block, and it keeps emptied lines for their storage. A moved string that is reused too early, or a held line that is lost when the caller's vector is emptied, would spoil a hand only on the path that takes lines over. I have no sign that this happens, but the cut test is the right place to notice it.

The simplest step would be to delete the local `RunPieces` and let the shared one take its place. That alone would swap one gap for another, because every run that `RunPieces` feeds would then go through the `&&` form and the copying form would lose its comparison with the whole block. So I keep one small local helper, `FeedCopies`, which feeds each piece through the `const` reference and then calls `Finish()`. The shared `RunPieces` covers the other form, and the shared `Evaluate` gives the reference result through `ParseHandHistory()`.

I also considered one local helper with a flag that selects the form. It would put both paths side by side, but it would rebuild the moving loop that the shared support already has, and that duplication is what I want to remove. Two functions with distinct names also read better at the call sites, where the trace text says "copied" or "taken over".

The shared `Outcome` stores the hand count, the hundredths and the double as `hands`, `vppCents` and `vpp`, while the parser wants a `RunningTotals` of references. `TotalsOf` builds that from an outcome, so the parser adds directly to the object that the test inspects. Five parsers in this file need it, and the helper keeps the order of the three references in one place. The two integers have the same type, so swapping them by accident would compile silently.

`ExpectSame` keeps every comparison and only changes the member names. What it called `hands` is now `evaluated`, while `hands` is now the count, so I have to be careful that the loop and the size assertion use `evaluated`. The exact comparison of the double stays, and so does the ordered comparison of the raw writes, now under `rawWrites`. The shared type also collects `logLines`, and I leave those out of the comparison. Whether stamped lines are meant to match between the two ways of delivery still has to be checked, and the file's opening comment promises only raw log writes.

A one-line block such as `{CashHeader()}` shows a weak spot in the line-by-line test. Today `lines` then has one element, so `pieces.size() == 1` holds, both sides call `ParseHandHistory()`, and the test compares the call with itself, as the comment in the helper admits. With `FeedCopies(lines)` the same input goes through one `Feed()` and then `Finish()`, so the comparison has two different paths behind it. The shared `RunPieces` keeps the same shortcut for one piece, so the moving form needs its own case.

That case is a new test which feeds each sample block as a single piece. The copying side is simply `FeedCopies({block})`. The moving side builds its parser directly, calls `Feed(std::move(piece))` and checks that `piece` is empty before it calls `Finish()`. The header states that the lines are left empty, so this checks a documented promise and not the unspecified state of a moved-from vector. The call to `std::move` is the reason for including `<utility>`.

The cut test runs through every pair with `first <= second <= n`. For the sample block of two blank lines, `n` is 2, which gives 6 cuts and 6 fed runs today, all of them copying. With both forms there are still 6 cuts but 12 fed runs. The existing comment counts runs, so it has to count cuts instead. The pieces go into a local vector that both calls share, which is safe because the shared `RunPieces` copies each piece before handing it over.

The fed runs in that test double, and its time grows roughly in step. I accept this because cut positions are exactly where the two forms could differ. The early return on `HasFailure()` still follows the comparisons, so a single fault produces at most the failures of one cut, now from two runs. The labels carry both the positions and the form, which is enough to reproduce a failure.

The test for a new block after `Finish()` currently compares only the hand count and the hundredths. Its input is two standard hands of 22 lines each, cut at 10, so the pieces have 10 and 34 lines, and the expected count is 2. Once both parsers have an observer, `ExpectSame` can compare the evaluated hands and the double as well. A wrong split that happened to give the same totals would then show up. The absolute check for 2 stays, so the two sides cannot agree on a wrong count.

I keep `nullptr` as the log in that test and in the last one. Passing the outcome as the log would look more uniform, but it would drop the only runs in these places that work without a log. The raw writes are then empty on both sides, so comparing them there adds nothing and does no harm. The final `Finish()` with nothing held back still has to leave everything as it was, and the wider comparison makes that check stricter too.

For empty pieces, the list `{{}, block, {}, {}}` now goes through both forms and must match the whole block each time. An empty vector handed over is a real edge case, since there is no last line to hold back and a line held from an earlier piece must survive. The closing check, where an empty `Feed()` and a `Finish()` count no hand, keeps its expectation of 0 and only reads it from `none.hands`. The opening comment of the file also has to describe the two ways of feeding and the single-piece test, because its account of `RunPieces` would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks that handing a block to HandHistoryParser in pieces, through Feed() and then Finish(),
  * gives the same totals, evaluated hands and raw log writes as one ParseHandHistory() call on the
- * whole block. RunPieces builds a parser wired to a RecordingLog and a RecordingObserver and
- * gathers what they recorded into an Outcome. ExpectSame then compares two outcomes field by
+ * whole block. RunPieces hands the pieces over to the parser and FeedCopies lets it copy them;
+ * both gather the results into an Outcome. ExpectSame then compares two outcomes field by
  * field. SampleBlocks supplies blocks with stray leading text, fast-fold, tournament and euro
  * hands, a trailing lone header and blank-only content. The tests cover line-by-line feeding,
- * every pair of cut points, a new block starting after Finish(), and empty pieces.
+ * every pair of cut points, a block in a single Feed(), a new block starting after Finish(),
+ * and empty pieces.
  */
 #include "history/HandAnalysis.h"
 
@@ -13,37 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace zellwick::test;
 
 const std::wstring kHero = L"Hero";
 
-// Everything a caller can see of one run.
-struct Outcome
+// The totals of an outcome as a parser takes them, so that it adds to the outcome itself.
+RunningTotals TotalsOf(Outcome& outcome)
 {
-    // Filled in by the parser through the references that Refs() hands it.
-    Totals totals;
-    std::vector<EvaluatedHand> hands;
-    // Every raw write made to the log, in order, so placement of unrecognised-header messages is
-    // compared too.
-    std::vector<std::wstring> rawLog;
-};
+    return {outcome.hands, outcome.vppCents, outcome.vpp};
+}
 
 void ExpectSame(const Outcome& actual, const Outcome& expected, const std::string& where)
 {
-    // Labels every failure below with the way the block was cut.
+    // Labels every failure below with the way the block was cut and fed.
     SCOPED_TRACE(where);
-    EXPECT_EQ(actual.totals.m_nHandCount, expected.totals.m_nHandCount);
-    EXPECT_EQ(actual.totals.m_nVppCents, expected.totals.m_nVppCents);
+    EXPECT_EQ(actual.hands, expected.hands);
+    EXPECT_EQ(actual.vppCents, expected.vppCents);
     // Compared exactly rather than approximately: both runs are expected to reach the same double.
-    EXPECT_EQ(actual.totals.m_dVpp, expected.totals.m_dVpp);
-    EXPECT_EQ(actual.rawLog, expected.rawLog);
+    EXPECT_EQ(actual.vpp, expected.vpp);
+    // In order, so placement of unrecognised-header messages is compared too.
+    EXPECT_EQ(actual.rawWrites, expected.rawWrites);
     // ASSERT returns on a size mismatch, so the loop never indexes past the shorter vector.
-    ASSERT_EQ(actual.hands.size(), expected.hands.size());
-    for (std::size_t i = 0; i < actual.hands.size(); ++i) {
-        const EvaluatedHand& a = actual.hands[i];
-        const EvaluatedHand& e = expected.hands[i];
+    ASSERT_EQ(actual.evaluated.size(), expected.evaluated.size());
+    for (std::size_t i = 0; i < actual.evaluated.size(); ++i) {
+        const EvaluatedHand& a = actual.evaluated[i];
+        const EvaluatedHand& e = expected.evaluated[i];
         EXPECT_EQ(a.lines, e.lines) << "hand " << i;
         EXPECT_EQ(a.nVppCents, e.nVppCents) << "hand " << i;
         EXPECT_EQ(a.facts.dPot, e.facts.dPot) << "hand " << i;
@@ -55,27 +54,16 @@
     }
 }
 
-// Runs the pieces through Feed() and a final Finish(); one piece is the whole block.
-Outcome RunPieces(const std::vector<HandLines>& pieces)
+// The counterpart of RunPieces() for the Feed() that copies its lines. A single piece goes
+// through Feed() and Finish() too, not through ParseHandHistory().
+Outcome FeedCopies(const std::vector<HandLines>& pieces)
 {
     Outcome outcome;
-    RecordingLog log;
-    RecordingObserver observer;
-    HandHistoryParser parser(kHero, outcome.totals.Refs(), &log);
-    parser.SetObserver(&observer);
-    // A single piece gives the reference result through ParseHandHistory. For a one-line block,
-    // the line-by-line run also takes this path and compares the call with itself.
-    if (pieces.size() == 1) {
-        parser.ParseHandHistory(pieces.front());
-    } else {
-        for (const HandLines& piece : pieces)
-            parser.Feed(piece);
-        parser.Finish();
-    }
-    // Copied out while the parser, log and observer are still alive; all three are destroyed on
-    // return.
-    outcome.hands = observer.m_hands;
-    outcome.rawLog = log.m_rawWrites;
+    HandHistoryParser parser(kHero, TotalsOf(outcome), &outcome);
+    parser.SetObserver(&outcome);
+    for (const HandLines& piece : pieces)
+        parser.Feed(piece);
+    parser.Finish();
     return outcome;
 }
 
@@ -114,33 +102,53 @@
 TEST(FeedAndFinish, OnePieceAtATimeGivesTheResultOfTheWholeBlock)
 {
     for (const HandLines& block : SampleBlocks()) {
-        const Outcome whole = RunPieces({block});
+        const Outcome whole = Evaluate(block);
         std::vector<HandLines> lines;
         for (const std::wstring& line : block)
             lines.push_back({line});
-        ExpectSame(RunPieces(lines), whole, "line by line");
+        ExpectSame(RunPieces(lines), whole, "line by line, taken over");
+        ExpectSame(FeedCopies(lines), whole, "line by line, copied");
     }
 }
 
 TEST(FeedAndFinish, CutsAtAnyTwoPositionsGiveTheResultOfTheWholeBlock)
 {
     for (const HandLines& block : SampleBlocks()) {
-        const Outcome whole = RunPieces({block});
+        const Outcome whole = Evaluate(block);
         const std::size_t n = block.size();
         // With first <= second <= n, any piece may be empty. A block of n lines gives (n+1)(n+2)/2
-        // runs, for example 6 when n is 2.
+        // cuts, for example 6 when n is 2, and each cut is fed in both ways.
         for (std::size_t first = 0; first <= n; ++first) {
             for (std::size_t second = first; second <= n; ++second) {
-                const Outcome pieces = RunPieces(
-                    {Slice(block, 0, first), Slice(block, first, second), Slice(block, second, n)});
-                ExpectSame(pieces, whole,
-                           "cut at " + std::to_string(first) + " and " + std::to_string(second));
+                const std::vector<HandLines> pieces = {
+                    Slice(block, 0, first), Slice(block, first, second), Slice(block, second, n)};
+                const std::string where =
+                    "cut at " + std::to_string(first) + " and " + std::to_string(second);
+                ExpectSame(RunPieces(pieces), whole, where + ", taken over");
+                ExpectSame(FeedCopies(pieces), whole, where + ", copied");
                 // Stops at the first failing cut so one fault does not flood the output with
                 // thousands of failures.
                 if (HasFailure())
                     return;
             }
         }
+    }
+}
+
+TEST(FeedAndFinish, SingleFeedGivesTheResultOfTheWholeBlock)
+{
+    for (const HandLines& block : SampleBlocks()) {
+        const Outcome whole = Evaluate(block);
+        ExpectSame(FeedCopies({block}), whole, "single piece, copied");
+        // RunPieces() gives a single piece to ParseHandHistory(), so this one is fed by hand.
+        Outcome takenOver;
+        HandHistoryParser parser(kHero, TotalsOf(takenOver), &takenOver);
+        parser.SetObserver(&takenOver);
+        HandLines piece = block;
+        parser.Feed(std::move(piece));
+        EXPECT_TRUE(piece.empty()); // promised by Feed(), not left to the vector's move
+        parser.Finish();
+        ExpectSame(takenOver, whole, "single piece, taken over");
     }
 }
 
@@ -152,13 +160,15 @@
     const HandLines second = Slice(whole, 10, whole.size());
     Outcome separate;
     {
-        HandHistoryParser parser(kHero, separate.totals.Refs(), nullptr);
+        HandHistoryParser parser(kHero, TotalsOf(separate), nullptr);
+        parser.SetObserver(&separate);
         parser.ParseHandHistory(first);
         parser.ParseHandHistory(second);
     }
     Outcome fed;
     {
-        HandHistoryParser parser(kHero, fed.totals.Refs(), nullptr);
+        HandHistoryParser parser(kHero, TotalsOf(fed), nullptr);
+        parser.SetObserver(&fed);
         parser.Feed(first);
         // Finish() closes the held hand so the second piece starts as a new block, the same as a
         // second ParseHandHistory() call.
@@ -167,22 +177,22 @@
         parser.Finish();
         parser.Finish(); // nothing held back: nothing happens
     }
-    EXPECT_EQ(fed.totals.m_nHandCount, separate.totals.m_nHandCount);
-    EXPECT_EQ(fed.totals.m_nVppCents, separate.totals.m_nVppCents);
-    EXPECT_EQ(separate.totals.m_nHandCount, 2);
+    ExpectSame(fed, separate, "two blocks, each ended by Finish()");
+    EXPECT_EQ(separate.hands, 2);
 }
 
 TEST(FeedAndFinish, EmptyPiecesChangeNothing)
 {
     const HandLines block = StandardHand();
-    const Outcome whole = RunPieces({block});
-    ExpectSame(RunPieces({{}, block, {}, {}}), whole, "empty pieces around the block");
-    Totals totals;
-    HandHistoryParser parser(kHero, totals.Refs(), nullptr);
+    const Outcome whole = Evaluate(block);
+    ExpectSame(RunPieces({{}, block, {}, {}}), whole, "empty pieces around the block, taken over");
+    ExpectSame(FeedCopies({{}, block, {}, {}}), whole, "empty pieces around the block, copied");
+    Outcome none;
+    HandHistoryParser parser(kHero, TotalsOf(none), nullptr);
     // An empty Feed() followed by Finish() must count no hand.
     parser.Feed({});
     parser.Finish();
-    EXPECT_EQ(totals.m_nHandCount, 0);
+    EXPECT_EQ(none.hands, 0);
 }
 
 } // namespace
